The test for copying an in-memory file into "save.dat" makes one copy into one new entry, so nothing pins down a successful copy over an entry that "save.dat" already holds. Please cover that: the shorter second text should fully replace the longer one, a neighbouring entry should keep its text, and both should hold on disk and after a restart. Games that rewrite their notes depend on this.

Today the test copies "mem:a" to "save:notes" once, reads it back with LoadTextFile, then opens "save.dat" through a local TVrFileCollection and compares the stored bytes with "line 1\r\nline 2\r\n". After Restart it checks the same text through MemoryText. At that point "save:notes" is the only entry the test has copied, and it has been copied once. A fault that shows only when an entry already exists, or when a second entry sits beside it, passes these lines unnoticed.

The case to add is a second name, "save:other", filled first with "a much longer text" and then with "short". Going from a longer to a shorter text is deliberate. If the update wrote over the old bytes without cutting them, the entry would read "shorth longer text", and an exact comparison with "short" catches that. If the second copy left the old entry in place on disk, the read would still give "a much longer text", which the same comparison catches. The present lines detect neither fault, because they compare only "save:notes" after its single copy. With the new lines, "save:other" must read "a much longer text" after the first copy and "short" after the second, while "save:notes" must still read "line 1\r\nline 2\r\n".

The disk has to be read directly for this. MemoryText goes through VrFileMan, which may answer from an entry in memory, so it could report the new text even if the file on disk still held the old one. The existing block already opens the file separately, but this case needs that read four times. I therefore move the block into a fixture helper, SaveDatText, which sits next to MemoryText and takes the entry name. The original check on "save:notes" keeps its expected text and only becomes shorter. LoadEntry raises an error when nothing has the name, so a missing entry fails the test instead of comparing as empty text.

I considered copying twice into "save:notes" itself, but then the later comparison after Restart would have to expect a different text, and there would be no untouched neighbour to check. A separate name keeps the existing expectations as they are. The two sources are named "mem:long" and "mem:short" because AddMemory calls AddMemoryEntry, which makes a new entry each time. Reusing "mem:a" would probably leave two entries with one name, and the outcome would then depend on which one the lookup finds.

After Restart, the test checks "save:other" through MemoryText as well. That pins down that the replaced text is what a new session sees, alongside the existing check on "save:notes". The final checks on "SAVE:NOTES" and on the vanished "mem:a" stay untouched. Nothing outside the tests has to change, since these are results that CopyFile is already meant to give.

@@ -137,6 +137,16 @@
   std::string MemoryText(const std::string& name) {
     TMemoryStream data;
     VrFileMan->LoadFile(data, name);
+    return std::string(reinterpret_cast<const char*>(data.Memory()),
+                       static_cast<std::size_t>(data.GetSize()));
+  }
+
+  // The text of an entry as "save.dat" on disk holds it, whatever the file manager has in memory.
+  std::string SaveDatText(const std::string& name) {
+    TVrFileCollection save;
+    save.Open(SavePath());
+    TMemoryStream data;
+    save.LoadEntry(data, name);
     return std::string(reinterpret_cast<const char*>(data.Memory()),
                        static_cast<std::size_t>(data.GetSize()));
   }
@@ -322,16 +332,18 @@
   EXPECT_TRUE(Flag("LoadTextFile(names, \"save:notes\")"));
   EXPECT_EQ(Strings("names"), (std::vector<std::string>{"line 1", "line 2"}));
   // "save.dat" holds it under the same name, unscrambled.
-  {
-    TVrFileCollection save;
-    save.Open(SavePath());
-    TMemoryStream data;
-    save.LoadEntry(data, "save:notes");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Memory()), data.GetSize()),
-              "line 1\r\nline 2\r\n");
-  }
+  EXPECT_EQ(SaveDatText("save:notes"), "line 1\r\nline 2\r\n");
+  // A second copy into an entry replaces all of its text, and the entry beside it keeps its own.
+  AddMemory("mem:long", "a much longer text");
+  AddMemory("mem:short", "short");
+  EXPECT_TRUE(Flag("CopyFile(\"mem:long\", \"save:other\")"));
+  EXPECT_EQ(SaveDatText("save:other"), "a much longer text");
+  EXPECT_TRUE(Flag("CopyFile(\"mem:short\", \"save:other\")"));
+  EXPECT_EQ(SaveDatText("save:other"), "short");
+  EXPECT_EQ(SaveDatText("save:notes"), "line 1\r\nline 2\r\n");
   Restart();
   EXPECT_EQ(MemoryText("save:notes"), "line 1\r\nline 2\r\n");
+  EXPECT_EQ(MemoryText("save:other"), "short");
   EXPECT_TRUE(Flag("FileExists(\"SAVE:NOTES\")"));
   // A "mem:" entry does not survive the restart.
   EXPECT_FALSE(Flag("FileExists(\"mem:a\")"));
